The device tests for `TermiosLine` check whether an open succeeds, but not what the line says about it. The user is shown the reported reason, so a busy port described as missing would pass unnoticed. The tests should pin the reported outcome for successful opens, for the refusals they exercise, and for a device that fails while open, including that it survives a close. They should also cover the line's own lock file: who it names, when it goes, and what happens when an ended process left one behind. `TermiosLine` itself stays as it is.

The tests around opening a device treat the result as a yes or no. `WhatIsNoTerminalDoesNotOpen` checks that `open` returns false, that `isOpen` is false and that the descriptor is -1. The table in `RefusedOpenLeavesTheDeviceUntouched` adds that the settings are unchanged. Neither asks the line why it refused, although `openOutcome()` exists for exactly that and its text ends up in front of the user.

The gap matters because the refusals are quite different. A wrong path, a port held by another program and an unsupported speed each call for a different action from the user. If the line mixed them up, the present checks would still pass, since false is false in every case.

Take the row that asks for 1234 baud. Today it passes when `open` returns false, the line is closed and the termios are the same as before. A line that reported `PortState::missing` for it would satisfy all of that. With the expected state in the row, the same input has to report `PortState::unsupported`, and any other state fails with both names in the message.

The second example is the path `no-such-device` next to the regular file. At present both paths go through identical checks, so nothing separates them. In the new table the first must report `missing` and the second `notTerminal`. I also want a FIFO and `/dev/zero` there, because being no character device and being a character device that is no terminal are probably found in different ways, yet both should lead to `notTerminal`. I choose `/dev/zero` over `/dev/null` because test runners often attach standard input to the latter, and the guard treats the devices behind the standard streams specially.

I put the comparison in one helper, `expectOutcome`, rather than repeating three lines in each test. It compares the state and also the device path, because an outcome that names the wrong device is as misleading as a wrong state. I compare the enum values rather than the output of `describeOutcome`, since the wording is meant for people and a test should not freeze it. `stateName` only serves to make a failure readable.

The refusal table is the natural home for the reasons, because each row already names one obstacle and releases it again. A `reason` member per row keeps the expectation next to the hold that causes it. The flock and the lock file both mean `inUse`, the console entry means `systemConsole`, and the two impossible requests mean `unsupported`. I leave `consoleList` last, so its default still serves the rows that do not set it.

The table also has a blind spot in lock file names. Its one lock file uses the last component of the path, so `/dev/pts/5` gives `LCK..5`. The program's own convention puts the path below `/dev` first, with slashes turned into underscores, which gives `LCK..pts_5`. A live process holding that name must refuse the open as well, so it gets a row of its own. I take the name from `lockFileNames` instead of rebuilding the rule in the test.

Two lines on one device are the case where I do not pin a single state. The first line holds both exclusive mode and an flock, and whichever is met first may be the one reported, probably depending on whether the process runs as root. The honest expectation is that the second line's outcome is not usable and that the first line's outcome is still `opened`. Once the first line closes, the second must report `opened` too.

An outcome also has a lifetime. It describes the last open and is kept after close, so that the reason can still be shown later. One short test walks a single line through an open, a close, a refused open and another successful open, and checks the state at each step. This catches an outcome that is cleared on close, and a stale reason that survives a later success.

Device failure is the other half of that lifetime. In `FarEndGoneMarksTheLineGoneWithoutSpinning` I place the check after the further reads and writes, immediately before `line.close()`, and repeat it after the close. The state has to be `vanished` both times, whether the read or the write met the hangup first. Checking late also shows that the later calls do not overwrite the reason.

The lock file is what the line tells other programs, so it belongs with the outcome. While the line is open the file must name this process, and after close it must be gone. After `keepClaimForRun()` it has to outlive the close, must not block the run's own next open, and must disappear with the line, because a line built from plain sources owns its guard. Those are the promises that decide whether another program stays away at the right times.

A lock file left by a process that has ended is the case where an open succeeds but something still deserves mention. The test needs a pid that no process has any more, so it forks a child that exits at once and waits for it. The pid could in theory be reused before the open, but that is far too unlikely to justify more machinery. The open must succeed, the file must then name this process, and the outcome must carry a note. I check that a note exists and not its text, for the same reason as with the descriptions.

Exclusive mode needs the unprivileged child, because root can open such a device anyway. The present check shows only that the child's line was refused. A second callable in the child returns true when the reported state is `exclusive`, and the parent expects exit status 0 for it. Both callables need the same nonexistent paths, so these move into one shared `PortUseSources`. The comment on `inUnprivilegedChild` describes status 0 as opened, which no longer fits every callable, so it has to speak of the returned value.

All of these expectations rest on what `TermiosLine`, `PortGuard` and `PortOutcome` document, and `TermiosLine` needs no change for them. The existing checks all stay, including the comparison of settings after each refusal. The new includes are `<iterator>` and `<optional>` from the standard library, plus the two serial headers whose names the tests now use directly.

@@ -3,8 +3,10 @@
  * open the slave side through the line and use the master as the far end, comparing bytes and the
  * settings the device really has. An open must first pass the checks for other users of the device
  * and then switch it to raw mode; closing puts the earlier settings back. A refused open must
- * change nothing, which is why the settings are recorded before and compared after. The last tests
- * need no device and cover the translation from requested settings to termios.
+ * change nothing, which is why the settings are recorded before and compared after. The line also
+ * has to say how each open ended, since the user is shown that reason, and to keep other programs
+ * away with a lock file of its own. The last tests need no device and cover the translation from
+ * requested settings to termios.
  */
 #include "serial/termios_line.h"
 
@@ -22,9 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "serial/lock_files.h"
+#include "serial/port_outcome.h"
 #include "support/private_device_test.h"
 #include "support/pseudo_terminal.h"
 
@@ -86,7 +92,24 @@
   return got;
 }
 
-class TermiosLineTest : public modemcheck::testing::PrivateDeviceTest {};
+// Checks how the line says its last open ended. The outcome must also name the device by the path
+// the line was given, because the user is shown both together.
+void expectOutcome(const TermiosLine& line, PortState expected) {
+  const std::optional<PortOutcome> outcome = line.openOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->state, expected)
+      << "reported " << stateName(outcome->state) << ", expected " << stateName(expected);
+  EXPECT_EQ(outcome->device, line.devicePath());
+}
+
+class TermiosLineTest : public modemcheck::testing::PrivateDeviceTest {
+ protected:
+  // The lock file the line makes for the pty. Of the names a device may be locked under, the
+  // first is the one we use ourselves: for /dev/pts/5 the file is LCK..pts_5.
+  fs::path ownLockFile() const {
+    return dir_ / "lock" / ("LCK.." + lockFileNames(pty_.slavePath).front());
+  }
+};
 
 TEST_F(TermiosLineTest, EveryByteValueCrossesUnchangedBothWays) {
   TermiosLine line(pty_.slavePath, sources());
@@ -167,11 +190,24 @@
 TEST_F(TermiosLineTest, WhatIsNoTerminalDoesNotOpen) {
   const fs::path regular = dir_ / "plain-file";
   std::ofstream(regular) << "data";
-  const std::string paths[] = {(dir_ / "no-such-device").string(), regular.string()};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    TermiosLine line(path, sources());
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // /dev/zero is a character device and still no terminal. /dev/null would not do, because it may
+  // be the standard input of this very run.
+  const struct {
+    std::string path;
+    PortState reason;
+  } cases[] = {
+      {(dir_ / "no-such-device").string(), PortState::missing},
+      {regular.string(), PortState::notTerminal},
+      {fifo.string(), PortState::notTerminal},
+      {"/dev/zero", PortState::notTerminal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TermiosLine line(c.path, sources());
     EXPECT_FALSE(line.open(k9600));
+    expectOutcome(line, c.reason);
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.wakeSource().fd, -1);
   }
@@ -194,7 +230,9 @@
 // Each way of finding the device taken or the request impossible. The hold is released again
 // to show that it, and nothing else, refused the open.
 TEST_F(TermiosLineTest, RefusedOpenLeavesTheDeviceUntouched) {
-  // The name uses the last part of the path alone: for /dev/pts/5 the file is LCK..5.
+  // Other programs may lock the device under our name for it or under the last part of the path
+  // alone: for /dev/pts/5 the second file is LCK..5.
+  const fs::path ownLock = ownLockFile();
   const fs::path lockFile =
       dir_ / "lock" / ("LCK.." + fs::path(pty_.slavePath).filename().string());
   const fs::path consoles = dir_ / "consoles";
@@ -208,17 +246,21 @@
     std::function<void()> hold;
     std::function<void()> release;
     LineSettings settings;
+    PortState reason;
     bool consoleList = false;
   } cases[] = {
       {"flock by another descriptor", [=] { ASSERT_EQ(::flock(observer, LOCK_EX | LOCK_NB), 0); },
-       [=] { ::flock(observer, LOCK_UN); }, k9600},
+       [=] { ::flock(observer, LOCK_UN); }, k9600, PortState::inUse},
       {"lock file of a live process",
        [=] { writeFile(lockFile, std::to_string(::getppid()) + "\n"); },
-       [=] { fs::remove(lockFile); }, k9600},
+       [=] { fs::remove(lockFile); }, k9600, PortState::inUse},
+      {"lock file of a live process under our name",
+       [=] { writeFile(ownLock, std::to_string(::getppid()) + "\n"); },
+       [=] { fs::remove(ownLock); }, k9600, PortState::inUse},
       {"listed as a console", [=] { writeFile(consoles, consoleEntry); },
-       [=] { writeFile(consoles, ""); }, k9600, true},
-      {"speed without a termios code", [] {}, [] {}, {8, 0, 1234, 0}},
-      {"nine data bits", [] {}, [] {}, {9, 0, 9600, 0}},
+       [=] { writeFile(consoles, ""); }, k9600, PortState::systemConsole, true},
+      {"speed without a termios code", [] {}, [] {}, {8, 0, 1234, 0}, PortState::unsupported},
+      {"nine data bits", [] {}, [] {}, {9, 0, 9600, 0}, PortState::unsupported},
   };
 
   pty_.setSpeed(B4800);
@@ -228,6 +270,7 @@
     c.hold();
     TermiosLine line(pty_.slavePath, sources());
     EXPECT_FALSE(line.open(c.settings));
+    expectOutcome(line, c.reason);
     EXPECT_FALSE(line.isOpen());
     expectSameTermios(before, pty_.settings());
     // Nothing may have been sent to the far end either.
@@ -252,12 +295,82 @@
   TermiosLine second(pty_.slavePath, sources());
   ASSERT_TRUE(first.open(k9600));
   EXPECT_FALSE(second.open(k9600));
+  // The first line holds both exclusive mode and an flock. Either may be the one reported, so only
+  // the refusal itself is checked here.
+  const std::optional<PortOutcome> refused = second.openOutcome();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->usable());
+  expectOutcome(first, PortState::opened);
   first.close();
   EXPECT_TRUE(second.open(k9600));
+  expectOutcome(second, PortState::opened);
+}
+
+TEST_F(TermiosLineTest, OutcomeIsThatOfTheLastOpenAndOutlivesTheClose) {
+  TermiosLine line(pty_.slavePath, sources());
+  ASSERT_TRUE(line.open(k9600));
+  expectOutcome(line, PortState::opened);
+  line.close();
+  expectOutcome(line, PortState::opened);
+
+  // A refusal replaces the earlier success, and a later success replaces the refusal.
+  EXPECT_FALSE(line.open({8, 0, 1234, 0}));
+  expectOutcome(line, PortState::unsupported);
+  ASSERT_TRUE(line.open(k9600));
+  expectOutcome(line, PortState::opened);
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pid of a child that has exited and been waited for, so no process has it any more.
+pid_t endedProcess() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST_F(TermiosLineTest, OwnLockFileGoesAtCloseUnlessKeptForTheRun) {
+  const fs::path lockFile = ownLockFile();
+  {
+    TermiosLine line(pty_.slavePath, sources());
+    ASSERT_TRUE(line.open(k9600));
+    EXPECT_EQ(lockFilePid(readFile(lockFile)), ::getpid());
+    line.close();
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    ASSERT_TRUE(line.open(k9600));
+    line.keepClaimForRun();
+    line.close();
+    EXPECT_EQ(lockFilePid(readFile(lockFile)), ::getpid());
+    // The kept file keeps others away, not the run that made it.
+    EXPECT_TRUE(line.open(k9600));
+    expectOutcome(line, PortState::opened);
+  }
+  // This line has a guard of its own, so the run the file was kept for ends with the line.
+  EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(TermiosLineTest, LockFileOfAnEndedProcessIsReplacedAndNoted) {
+  const fs::path lockFile = ownLockFile();
+  writeFile(lockFile, std::to_string(endedProcess()) + "\n");
+  TermiosLine line(pty_.slavePath, sources());
+  ASSERT_TRUE(line.open(k9600));
+  expectOutcome(line, PortState::opened);
+  // Removing another program's file is worth telling the user, even though the open succeeded.
+  EXPECT_FALSE(line.openOutcome()->notes.empty());
+  EXPECT_EQ(lockFilePid(readFile(lockFile)), ::getpid());
+  line.close();
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // Exclusive mode only binds processes without CAP_SYS_ADMIN, so the other side runs in a child
-// that gives up root first. Its exit status: 0 opened, 1 refused, 2 could not drop privileges.
+// that gives up root first. Its exit status: 0 when `opens` returned true, 1 when it returned
+// false, 2 when the child could not drop privileges.
 int inUnprivilegedChild(const std::function<bool()>& opens) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -277,11 +390,18 @@
   // from file permissions.
   ASSERT_EQ(::chmod(pty_.slavePath.c_str(), 0666), 0);
   const std::string path = pty_.slavePath;
+  // The child is given paths that do not exist, so its result does not depend on whether its user
+  // can get at the test's directory.
+  const PortUseSources nothingThere{{}, {"/nonexistent/consoles", "/nonexistent"}};
   auto lineOpens = [&] {
-    // The child is given paths that do not exist, so its result does not depend on whether its
-    // user can get at the test's directory.
-    TermiosLine line(path, {{}, {"/nonexistent/consoles", "/nonexistent"}});
+    TermiosLine line(path, nothingThere);
     return line.open(k9600);
+  };
+  auto lineReportsExclusiveMode = [&] {
+    TermiosLine line(path, nothingThere);
+    if (line.open(k9600)) return false;
+    const std::optional<PortOutcome> outcome = line.openOutcome();
+    return outcome.has_value() && outcome->state == PortState::exclusive;
   };
   auto plainOpenSucceeds = [&] {
     // O_NOCTTY keeps the pty from becoming the child's controlling terminal. The descriptor is
@@ -297,6 +417,7 @@
   // later open until TIOCNXCL clears it.
   ASSERT_EQ(::ioctl(pty_.observer, TIOCEXCL), 0);
   EXPECT_EQ(inUnprivilegedChild(lineOpens), 1) << "another program's exclusive mode";
+  EXPECT_EQ(inUnprivilegedChild(lineReportsExclusiveMode), 0) << "the reason for that refusal";
   ASSERT_EQ(::ioctl(pty_.observer, TIOCNXCL), 0);
   EXPECT_EQ(inUnprivilegedChild(lineOpens), 0);
 
@@ -347,8 +468,11 @@
     EXPECT_EQ(line.read({&byte, 1}), 0u);
     EXPECT_EQ(line.write({&byte, 1}), 0u);
     EXPECT_TRUE(line.carrierDetect());
+    // The reason is still there after the further calls, and closing does not take it away.
+    expectOutcome(line, PortState::vanished);
     line.close();
     EXPECT_FALSE(line.isOpen());
+    expectOutcome(line, PortState::vanished);
   }
 }
 
